Several stream-record tests pass even when the encoder gets some bytes wrong. Stale bytes behind a short file name, a refused pre-header written past its first byte, and a dropped high half of a probe-reply value all go unnoticed. So does an optional header whose length is not refreshed when an entry is added after the payload was read. Please extend the tests to pin these cases down, along with multi-byte hole lengths and pre-header versions, the longest accepted pre-header name, and reuse of the optional-header builder. Only the tests should change.

These tests exist to compare encoded records byte for byte, but a byte-for-byte comparison is only as strong as the input behind it. If an input has equal bytes or zero halves, a wrong encoder can still produce the expected output. I look for the places where that happens and give each one an input that separates right from wrong.

The probe reply is the clearest example. The test encodes 4096 and 1, and both high halves are zero. An encoder that cut each value to 32 bits and wrote zeros in front would still produce 00 00 00 00 00 00 10 00 for the token, so the test would pass. With a token of 0x0102030405060708, the same mistake gives 00 00 00 00 05 06 07 08 where 01 02 03 04 05 06 07 08 is expected. Flags of 0x1112131415161718 do the same job for the second word, and because its bytes differ from the token's, writing the two values in the wrong order shows too.

The hole length has a milder form of the same weakness. The value 0xfffffffe proves that the last byte comes last, but the three bytes in front of it are all ff, so an encoder that mixed those up would pass. I keep that value and add 0x01020304, where every position has its own byte. The pre-header version is 3 today, which says nothing about its upper three bytes, so I encode 0x11121314 as well. I leave the flags word at a defined flag, because the flags the protocol names all fit in the low byte and I do not want a test to rest on undefined bits.

The second pre-header also does something useful with its name. It goes into the buffer that already holds the record for "/a/b", and its name is "/c". If the encoder copied the name without clearing the rest, the bytes 2f 62 from the earlier name would remain right after 2f 63. Comparing the whole record catches that, just as the 0xee fill catches it for a fresh buffer.

The refused name is a case where the check is weaker than the contract. encodePreHeader promises to write nothing when it returns false, yet the test looks at out[0] alone. An encoder that copied the name first and checked its length afterwards would leave the first byte at 0xee and still pass. I compare the whole buffer with 0xee bytes instead. That includes the old check of the first byte, so nothing is lost.

In the same test, the 1024-character name is only known to be accepted. An encoder could return true and keep 1023 characters. I therefore build the expected record: eight zero bytes for the two numbers, 1024 'a' bytes, and zeros up to the size of FSRPreHeader. Since the name field has 1028 bytes, four zero bytes follow the name. This check has to come before the buffer is filled with 0xee again for the refused name.

For the file header, the existing check expects 1027 'q' bytes and a zero in the last position, which is the case of a name that fills its field. The opposite case matters at least as much. The constructor of CXFileHeader clears the numeric part and only the first byte of the name, so a record can easily carry old bytes behind a short name. An encoder that copied the entire field and then forced a final zero would satisfy the 'q' check and still send those old bytes.

To cover that, I take the fixture record, keep its name and terminator, and overwrite everything behind them with 'q'. The name "/srv/data.bin" is 13 characters, so 14 bytes stay and 1014 become stale. The expected output is simply the unchanged fixture payload, because the encoder is documented to pad the name with NULs to its full width. Reusing the fixture also avoids any question about h_namelen: the name itself does not change, so that field does not need to change either.

The optional-header builder keeps state, which gives it a different kind of gap. Its payload is compared once after two entries and then cleared. A builder that filled in the length on the first call to payload and never refreshed it until clear would pass. I add a third entry after the payload has been read. The first two entries take 14 and 16 bytes, and an attribute "user.e" with no value takes 8 bytes of tag and length plus 7 for the name and its NUL. The length must therefore go from 30 to 45, which is 0x2d in the last byte of the length word. The empty value is worth having in its own right, since the NUL must still be written.

Reuse from one item to the next gets its own test, because clear followed by an empty payload does not show what happens when new entries arrive. The first item leaves a 46-byte payload, and the second one holds a default ACL and an attribute whose value is a zero byte followed by 'x'. That value would be cut short by any code that treated it as a C string. The two entries take 14 and 17 bytes, so the length is 0x1f, and the comparison covers the whole payload.

I consider a shared helper that would run each encoder on a pre-filled buffer, but the inputs are what is weak here, not the way buffers are set up. Plain calls next to the existing ones keep each expected byte in view. The expected bytes also stay written out by hand, because computing them from the same numbers could repeat a byte-order mistake.

All of these expectations follow from the declared contracts of the encoders: payload sizes, padding, network order and the layout of an entry. If one of them fails, that probably points to a fault in the encoder and not in the test, so each case stays narrow enough to show which promise is broken.

@@ -36,6 +36,17 @@
     EXPECT_EQ(out.back(), 0);
 }
 
+TEST(StreamRecords, FileHeaderLeavesOutStaleBytesBehindTheName) {
+    CXFileHeader header = fcltest::fileHeaderFixtureValues();
+    // The name and its terminator stay; everything behind them is left over from an earlier item
+    // and has to come out as zeros.
+    const size_t used = std::string(fcltest::kFixtureName).size() + 1;
+    memset(header.h_filename + used, 'q', sizeof header.h_filename - used);
+    std::vector<unsigned char> out(CXHDR_SIZE, 0xee);
+    fclarchive::encodeFileHeader(header, out.data());
+    EXPECT_EQ(out, fcltest::fileHeaderFixture());
+}
+
 TEST(StreamRecords, ReadErrorEncodesToTheHandWrittenPayload) {
     fclarchive::ReadErrorRecord record;
     record.nodeNumLow = 7;
@@ -60,27 +71,45 @@
     std::vector<unsigned char> want = fromHex("00 00 00 06  00 00 00 03  2f 61 2f 62");
     want.resize(sizeof(FSRPreHeader), 0);
     EXPECT_EQ(out, want);
+
+    // A version of four different bytes, and a shorter name written over the longer one.
+    ASSERT_TRUE(fclarchive::encodePreHeader(FSR_PREHDR_HAS_VERSION, 0x11121314, "/c", out.data()));
+    want = fromHex("00 00 00 01  11 12 13 14  2f 63");
+    want.resize(sizeof(FSRPreHeader), 0);
+    EXPECT_EQ(out, want);
 }
 
 TEST(StreamRecords, PreHeaderRefusesANameItCannotKeep) {
     std::vector<unsigned char> out(sizeof(FSRPreHeader), 0xee);
     // A 1024-character name still fits, but a 1025-character one is refused.
     EXPECT_TRUE(fclarchive::encodePreHeader(0, 0, std::string(1024, 'a').c_str(), out.data()));
+    // The longest name is kept whole: it follows the two zero numbers, and four zero bytes end it.
+    std::vector<unsigned char> want(8, 0);
+    want.insert(want.end(), FSR_PREHDR_NAME_MAX, 'a');
+    want.resize(sizeof(FSRPreHeader), 0);
+    EXPECT_EQ(out, want);
     out.assign(out.size(), 0xee);
     EXPECT_FALSE(fclarchive::encodePreHeader(0, 0, std::string(1025, 'a').c_str(), out.data()));
-    // The first byte is still 0xee, so a refused name writes nothing at the start of the record.
-    EXPECT_EQ(out[0], 0xee);
+    // Every byte is still 0xee, so a refused name writes nothing anywhere in the record.
+    EXPECT_EQ(out, std::vector<unsigned char>(sizeof(FSRPreHeader), 0xee));
 }
 
 TEST(StreamRecords, HoleAndProbeReplyAreBigEndian) {
     unsigned char hole[4];
     fclarchive::encodeHole(0xfffffffe, hole);
     EXPECT_EQ(std::vector<unsigned char>(hole, hole + 4), fromHex("ff ff ff fe"));
+    // Four different bytes, so any two of them swapped would show.
+    fclarchive::encodeHole(0x01020304, hole);
+    EXPECT_EQ(std::vector<unsigned char>(hole, hole + 4), fromHex("01 02 03 04"));
     unsigned char reply[16];
     // 4096 and 1 come out as two 8-byte big-endian words, 0x1000 and 0x1.
     fclarchive::encodeProbeReply(4096, 1, reply);
     EXPECT_EQ(std::vector<unsigned char>(reply, reply + 16),
               fromHex("00 00 00 00 00 00 10 00  00 00 00 00 00 00 00 01"));
+    // Sixteen different bytes, so a dropped or swapped half of either value would show.
+    fclarchive::encodeProbeReply(0x0102030405060708ULL, 0x1112131415161718ULL, reply);
+    EXPECT_EQ(std::vector<unsigned char>(reply, reply + 16),
+              fromHex("01 02 03 04 05 06 07 08  11 12 13 14 15 16 17 18"));
 }
 
 TEST(StreamRecords, OptionalHeaderHasItsPrefixThenTaggedEntries) {
@@ -97,10 +126,38 @@
     )");
     EXPECT_EQ(builder.payload(), want);
 
+    // An entry added after the payload was read still counts: an xattr without a value takes 8 plus 7
+    // bytes, so the length grows from 30 to 45 (0x2d).
+    builder.addXattr("user.e", "", 0);
+    const std::vector<unsigned char> entry = fromHex("00 00 00 03  00 00 00 07  75 73 65 72 2e 65 00");
+    want[7] = 0x2d;
+    want.insert(want.end(), entry.begin(), entry.end());
+    EXPECT_EQ(builder.payload(), want);
+
     builder.clear();
     EXPECT_TRUE(builder.empty());
     // After clear, only the 16-byte prefix remains, with its length word at zero.
     EXPECT_EQ(builder.payload(), fromHex("00 00 00 01  00 00 00 00  00 00 00 00 00 00 00 00"));
 }
 
+TEST(StreamRecords, OptionalHeaderReusedForAnotherItemHoldsOnlyThatItemsEntries) {
+    fclarchive::OptHeaderBuilder builder;
+    builder.addXattr("user.first", "left behind", 11);
+    // The prefix (16), tag and length (8), the name with its NUL (11) and the value (11).
+    EXPECT_EQ(builder.payload().size(), 46u);
+
+    builder.clear();
+    builder.add(fclarchive::kOptTagDefaultAcl, "g::r--", 6);
+    // The value starts with a zero byte, which must not end it.
+    builder.addXattr("user.b", "\0x", 2);
+    EXPECT_FALSE(builder.empty());
+    // The length 0x1f is 31: 14 bytes for the ACL entry and 17 for the xattr entry.
+    std::vector<unsigned char> want = fromHex(R"(
+        00 00 00 01  00 00 00 1f  00 00 00 00 00 00 00 00      # version 1, 31 bytes follow, 8 zero bytes
+        00 00 00 02  00 00 00 06  67 3a 3a 72 2d 2d            # default ACL "g::r--"
+        00 00 00 03  00 00 00 09  75 73 65 72 2e 62 00 00 78   # xattr "user.b", NUL, a zero byte and "x"
+    )");
+    EXPECT_EQ(builder.payload(), want);
+}
+
 }  // namespace
